Composing the screen reader's sentences is tangled up with walking over the controls in `TableDescription::update()`. The pattern "%1, column %2, %3" and the words "not in play" are each written out twice, once for boxes and once for totals. The test for whether a caption is a number also exists twice, in `update()` and in `value()`. A change to one copy can easily miss the other, and the score box and its total would then be described differently. Please give each of these a single home and make the card and box loops short enough to read at a glance. Names, values and announcements must stay exactly as they are.

`update()` has two jobs at the moment. It walks over the cards, the boxes and the totals, and it also decides the wording for each of them inside the loop bodies. The box loop shows this most clearly: it fetches the panel state, converts the caption, parses it, runs through five possible states, builds a sentence and only then calls `name()` and `value()`. The two calls that matter to the screen reader sit at the bottom of a long body.

The mixing has already led to repetition. The pattern "%1, column %2, %3" is translated and filled in the box loop, and again in the totals loop with the same three kinds of argument. The words "not in play" are looked up in both loops as well. Nothing ties the copies together, so someone who rewords one of them has to remember that the other exists.

The third repetition is less obvious. `value()` trims the caption and calls `toInt()` to decide whether to send a number or text. The box loop does the same to decide whether a box is "scored". These two answers should agree: a box whose name says it is scored should also send its value as a number. They agree today only because the same expression is written in both places.

I want small functions that return text or a parsed number and touch no widget, so that `update()` is left with the walking and the announcing. `Figure` already works this way in the unnamed namespace: it takes a caption, returns a `QString` and knows nothing of panels. Putting the new functions next to it follows a pattern the code already has. Private member functions would also work, but none of this needs the object's state, and they would force a change to the class declaration for no benefit.

`Number` returns a `std::optional<int>`, empty when the trimmed caption does not parse. I prefer that to a plain yes-or-no test because `value()` needs the number itself, while the box wording needs only to know whether there is one. With a yes-or-no helper, `value()` would have to parse the caption a second time. It needs the standard `<optional>` header, which I include directly.

`ColumnSentence` fills the shared pattern. The order of its `arg()` calls has to stay as it is, because `arg()` replaces the lowest-numbered marker still in the string. Suppose a box in play has the caption "5%1". It does not parse, so it becomes the state as it stands. Since the state is inserted last, the sentence ends in "5%1" under the present lines and under the new ones. Had it been inserted earlier, the marker inside it would be taken for a place to fill. The comment that explains this moves along with the calls.

`BoxState` takes over the chain of tests. The column test must stay first, because a box outside the columns in play is described that way whatever its caption holds. Early returns make that priority easier to see than an assigned `state` variable does. The test for an empty caption that is also enabled still comes before the one for a caption that is merely empty. `ScoreForBox()` is therefore still called only for an empty, enabled box in a column in play.

I pass the converted caption into `BoxState` rather than letting it read the caption from the view itself. The loop needs the same `QString` for `value()` anyway, so the conversion happens once, and the name and the value are clearly made from the same text. The enabled flag is used only inside `BoxState`, so it is read there from the game's view.

Take box 17 with the caption " 25 " and two columns in play. `BoxColumn` gives 2 and `BoxRow` gives 4. Today the trimmed caption parses, the state becomes "scored 25", and the name is the label of row 4 followed by ", column 2, scored 25". With the new functions, `Number` yields 25, `BoxState` returns "scored 25" from the trimmed caption, and `ColumnSentence` builds the same name. `value()` sends the integer 25 in both cases.

With one column in play, the same box 17 is named with "not in play" even though its caption is still " 25 ". The value is a separate matter: `value()` receives the raw caption and sends 25 if that differs from what was last told. The present lines behave this way, and I keep it, because the aim is to move the wording and not to reconsider what is announced.

The cards have no duplicate to remove, but their two sentences belong with the others. `CardSentence` takes the position and the face on show, where zero means a card lying face down. For position 2 with face 38 it gives "Card 2, queen of hearts, face up", and for face 0 it gives "Card 2, face down", just as the conditional expression does now. The null check on `cards_[p]` has to stay in the loop ahead of the call, because the face is read from the widget.

Translation needs some care. A shorter wrapper around `QCoreApplication::translate()` is tempting, since the "Accessibility" context is repeated so often. However, Qt's extraction tool finds strings by recognising literal arguments in calls it knows, and a home-made wrapper would probably hide them. I therefore keep the full calls with their literal context and text inside the new functions. The source strings do not change, so existing translations still match. The totals' labels are still looked up in the "Sheet" context before they reach `ColumnSentence`.

The totals loop changes only in how it words things. The figure still comes from `Figure` for a column in play, with "none" for an empty caption, and it is still built before the name. `value()` still gets the raw caption and the same `slot`, so placeholder words are never sent as a value. The window calls `update(shownGame())` and has nothing to adapt to, because the signature and the order in which names and values go out remain the same.

A test should pin the names themselves rather than the helpers, which are local. Useful cases are an empty enabled box, an empty disabled one, a box with a padded number, one with text that is no number, and a filled box in a column out of play. A total in a column out of play and one with an empty caption cover the other user of the shared pattern. The observer set through `SetObserver` can confirm that a second `update()` with an unchanged game announces nothing. All of these should hold before the change as well as after it, which is the property a refactoring needs.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "game/game.h"
 #include "ui/accessibility.h"
@@ -27,6 +28,56 @@
 QString Figure(const std::string& caption, const char* whenEmpty) {
     return caption.empty() ? QCoreApplication::translate("Accessibility", whenEmpty)
                            : QString::fromStdString(caption);
+}
+
+// The number a caption shows, with the blanks around it ignored; none when it does not parse, as
+// an empty caption does not.
+std::optional<int> Number(const QString& caption) {
+    bool ok = false;
+    const int n = caption.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Said of a box or a total in a column that the game does not use.
+QString NotInPlay() { return QCoreApplication::translate("Accessibility", "not in play"); }
+
+// The name of a box or a total. The state goes in last, so a percent marker inside a caption is
+// not taken for a place to fill.
+QString ColumnSentence(const QString& what, int column, const QString& state) {
+    return QCoreApplication::translate("Accessibility", "%1, column %2, %3")
+        .arg(what)
+        .arg(column)
+        .arg(state);
+}
+
+// The name of a card. `shown` is the face on show, zero for a card lying face down.
+QString CardSentence(int position, int shown) {
+    if (shown == 0) {
+        return QCoreApplication::translate("Accessibility", "Card %1, face down").arg(position);
+    }
+    return QCoreApplication::translate("Accessibility", "Card %1, %2, face up")
+        .arg(position)
+        .arg(CardName(shown));
+}
+
+// What there is to say of box `b`, whose caption is `caption`.
+QString BoxState(const game::Game& g, int b, const QString& caption) {
+    // The order of the tests matters: a box outside the columns in play is named so whatever its
+    // caption holds. With one column in play, every box of columns 2 and 3 ends here.
+    if (game::BoxColumn(b) > g.columnCount()) return NotInPlay();
+    if (caption.isEmpty() && g.view().box[b].enabled) {
+        // The possible score is part of the name, so the name can change and be announced while
+        // the caption, and with it the value, stays the same.
+        return QCoreApplication::translate("Accessibility", "empty, would score %1")
+            .arg(g.ScoreForBox(b));
+    }
+    if (caption.isEmpty()) return QCoreApplication::translate("Accessibility", "empty");
+    if (Number(caption)) {
+        return QCoreApplication::translate("Accessibility", "scored %1").arg(caption.trimmed());
+    }
+    // A caption that is no number is read out as it stands.
+    return caption;
 }
 
 }  // namespace
@@ -64,11 +115,10 @@
 void TableDescription::value(Panel3D* panel, QString& last, const QString& caption) {
     if (panel == nullptr || caption == last) return;
     last = caption;
-    bool ok = false;
-    const int n = caption.trimmed().toInt(&ok);
+    const std::optional<int> number = Number(caption);
     // A caption such as " 25 " is sent as the number 25; one that does not parse, including an
     // empty one, is sent as text.
-    QAccessibleValueChangeEvent event(panel, ok ? QVariant(n) : QVariant(caption));
+    QAccessibleValueChangeEvent event(panel, number ? QVariant(*number) : QVariant(caption));
     QAccessible::updateAccessibility(&event);
     Notify(panel, QAccessible::ValueChanged);
 }
@@ -77,49 +127,14 @@
     for (int p = 1; p <= 5; ++p) {
         if (cards_[p] == nullptr) continue;
         // The face is read from the picture and not from the game, so the name tells what is on
-        // screen. That is why the window must be brought up to date first. Zero stands for a card
-        // lying face down.
-        const int shown = cards_[p]->face();
-        name(cards_[p],
-             shown != 0
-                 ? QCoreApplication::translate("Accessibility", "Card %1, %2, face up")
-                       .arg(p)
-                       .arg(CardName(shown))
-                 : QCoreApplication::translate("Accessibility", "Card %1, face down").arg(p));
+        // screen. That is why the window must be brought up to date first.
+        name(cards_[p], CardSentence(p, cards_[p]->face()));
     }
 
     for (int b = 1; b <= game::kBoxCount; ++b) {
-        const int column = game::BoxColumn(b);
-        const game::PanelState& box = g.view().box[b];
-        const QString caption = QString::fromStdString(box.caption);
-        const QString where = RowName(game::BoxRow(b));
-        QString state;
-        bool isNumber = false;
-        caption.trimmed().toInt(&isNumber);
-        // The order of the tests matters: a box outside the columns in play is named so whatever
-        // its caption holds. With one column in play, every box of columns 2 and 3 ends here.
-        if (column > g.columnCount()) {
-            state = QCoreApplication::translate("Accessibility", "not in play");
-        } else if (caption.isEmpty() && box.enabled) {
-            // The possible score is part of the name, so the name can change and be announced
-            // while the caption, and with it the value, stays the same.
-            state = QCoreApplication::translate("Accessibility", "empty, would score %1")
-                        .arg(g.ScoreForBox(b));
-        } else if (caption.isEmpty()) {
-            state = QCoreApplication::translate("Accessibility", "empty");
-        } else if (isNumber) {
-            state =
-                QCoreApplication::translate("Accessibility", "scored %1").arg(caption.trimmed());
-        } else {
-            // A caption that is no number is read out as it stands.
-            state = caption;
-        }
-        // The state goes in last, so a percent marker inside a caption is not taken for a place to
-        // fill.
-        name(boxes_[b], QCoreApplication::translate("Accessibility", "%1, column %2, %3")
-                            .arg(where)
-                            .arg(column)
-                            .arg(state));
+        const QString caption = QString::fromStdString(g.view().box[b].caption);
+        name(boxes_[b], ColumnSentence(RowName(game::BoxRow(b)), game::BoxColumn(b),
+                                       BoxState(g, b, caption)));
         value(boxes_[b], boxCaptions_[b], caption);
     }
 
@@ -144,12 +159,10 @@
             const std::string& caption = total.states[c].caption;
             // A column out of play shows its figures grey on grey: none to read.
             const QString figure =
-                c > g.columnCount() ? QCoreApplication::translate("Accessibility", "not in play")
+                c > g.columnCount() ? NotInPlay()
                                     : Figure(caption, QT_TRANSLATE_NOOP("Accessibility", "none"));
-            name(total.panels[c], QCoreApplication::translate("Accessibility", "%1, column %2, %3")
-                                      .arg(QCoreApplication::translate("Sheet", total.label))
-                                      .arg(c)
-                                      .arg(figure));
+            name(total.panels[c],
+                 ColumnSentence(QCoreApplication::translate("Sheet", total.label), c, figure));
             // The comparison uses the raw caption, not the words put in for the name, so "none" or
             // "not in play" is never sent as a value.
             value(total.panels[c], totalCaptions_[slot], QString::fromStdString(caption));
